The catalogue tests build their databases with the default character set, WINDOWS-1252. The dossiers of the old platform have character set NONE, and no test here opens such a database, so a fault in reading or writing their texts would go unnoticed. Run the whole file, URL table included, on both kinds of database, keeping the present checks. Also pin down accented text: a site name written and read back, how many bytes it takes in storage, accented replication URLs, and the refusal of a name that WINDOWS-1252 cannot hold. Catalogue test names should show the character set.

The tests in this file create their databases either as a bare FirebirdTestDb db or with a content and perhaps some extra SQL. Neither form passes a character set, so the constructor's default applies, and that default is kWin1252. The same class also offers kNone, a database of character set NONE whose texts hold WINDOWS-1252 bytes, which is what the dossiers of the old platform look like. The operations tested here are therefore not checked against that kind of file.

The two kinds matter because the server treats them differently. For a WIN1252 column it knows what the bytes mean. For a NONE column it knows nothing and passes them through. The connection layer is meant to hide this by asking for the client character set of the code page and converting in the program. Plain ASCII data cannot show whether that works, because its bytes are the same under every character set involved.

One present test does use an accented letter. It writes 'ÉcoleNORD' to the row with BAS_ID 1001 and expects GetNomPourNous to return "École" followed by "nord". On a WIN1252 database this says that the accent survives reading and that the lowering leaves É alone. It says nothing about a NONE database, and it does not check how the name is stored.

I want the same checks to run on both character sets rather than a second set of tests written for NONE. A copied set would drift from the first one, and a new case would have to be remembered twice. Value parameters are already used in this file for the URL table, so turning DataModCatalogueTest into a parameterised fixture brings in no new technique. The parameter is simply the Charset given to the FirebirdTestDb constructor, and each body keeps its expectations.

I leave kUtf8 out. It is a valid value of the enumeration, but the need here is the WINDOWS-1252 bytes that the old dossiers hold under NONE. How GetNomPourNous lowers an accented capital on a UTF8 database probably depends on whether the lowering happens in the program or in the server, and I would have to check that before fixing an expectation. The two character sets sit in one array, kCharsets, so the fixture and the URL table cannot disagree about which ones they cover.

The visible cost is in the test names. A catalogue test now belongs to the suite Charsets/DataModCatalogueTest, and its name ends in /WIN1252 or /NONE, taken from CharsetName. A failure then tells at once which kind of database it concerns, which a bare index would not. Any filter that starts with the old suite name has to allow for the prefix, and I should check whether a build script uses one.

For GetNomPourNous I also check the stored length straight after the UPDATE. 'ÉcoleNORD' has nine characters. In WINDOWS-1252 each takes one byte, so OCTET_LENGTH gives 9, whereas UTF-8 text stored by mistake would take 10 because É needs two bytes. With this check the reading test clearly starts from the bytes it is meant to start from, on both databases. Today the same test looks only at the returned name.

Writing deserves a case of its own. The present test of SetNomPourNous uses "north", which is stored as 'NORTH' and is pure ASCII. I pass "ÉCOLE" instead, already in capitals, so that the result does not depend on whether the program can raise an accented small letter. Reading it back with GetNomPourNous must give "École", because only A to Z are lowered.

That read-back covers the central site only, and a wrong conversion in both directions could cancel itself out. So I also count the rows whose name takes five bytes and expect 7, the number of renamed sites in the existing test. If the name were stored as UTF-8 it would take six bytes and the count would be 0. A second query counts the distinct names among those rows and expects 1, so all seven sites carry the same text.

The opposite case is a name that the code page cannot hold. The connection layer promises a kova::Error there and never a "?" in place of the letter. I use "ŁODZ", whose first letter does not exist in WINDOWS-1252 while the other three do. If the letter were replaced silently, some row would end in ODZ, so the test asks for 0 rows matching '%ODZ%'. It also expects GetNomPourNous to go on returning "parisnord" and no attachment to be left open. I catch Error and not DatabaseError, because the failure belongs to the conversion and not to the server.

The URL table needs a little more care than the fixture. InfosReplicationUrl keeps one database for all its cases through a static pointer, and with two character sets it needs two. I combine the character set with UrlCase in a tuple and keep the databases in a map, created on first use with try_emplace. The map itself is allocated once and not deleted, as the single database is now, so the databases still last until the process ends and a case still costs one UPDATE and not one more file copy.

I prefer this to creating a fresh database in every URL case. Sixteen cases would then mean sixteen copies when they run in one process, for a test whose only varying input is one column. The sharing stays safe because each case overwrites REP_URLDISTANT in every row before it reads, and that holds separately for each entry of the map.

Two more URLs carry an accent. For "http://hôte:80/sync" the expected server is "hôte", and for "https://hôte/sync" it is the whole text, as it already is for "https://host1/sync". The first one shows that cutting the host out does not count wrongly when ô takes one byte in the database and two in the program. The six existing URLs keep their expected servers, so the table has eight URLs on two databases.

The remaining tests change only in the database they open. The cast error still has to mention "conversion error", the operations on an empty database still have to raise DatabaseError and leave no attachment, and InfosReplication without an active setting still has to return two empty texts. These are not accent questions, but they are cheap to run on NONE, and they show that the ordinary paths work there as well.

@@ -1,7 +1,9 @@
 // The base catalogue operations on the test ERP database (erp_data.sql).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "data/uDataMod.h"
 #include "platform/Error.h"
@@ -12,10 +14,23 @@
 
 using test::FirebirdTestDb;
 
+// The default character sets the catalogue is checked on. Both hold WINDOWS-1252 bytes, but a NONE
+// database, as the old platform left them, does not tell the server what its bytes mean.
+constexpr FirebirdTestDb::Charset kCharsets[] = {FirebirdTestDb::Charset::kWin1252,
+                                                 FirebirdTestDb::Charset::kNone};
+
+// The parameter is the character set of the database the test makes.
+class DataModCatalogueTest : public ::testing::TestWithParam<FirebirdTestDb::Charset> {};
+
+INSTANTIATE_TEST_SUITE_P(Charsets, DataModCatalogueTest, ::testing::ValuesIn(kCharsets),
+                         [](const ::testing::TestParamInfo<FirebirdTestDb::Charset>& info) {
+                           return std::string(FirebirdTestDb::CharsetName(info.param));
+                         });
+
 // The site numbers come out as integers and sort as integers; a text sort would put "10" ahead of
 // "2" and so move MAG10 in front of MAG02.
-TEST(DataModCatalogueTest, ListeBasesGivesLiveSitesWithAGuidByNumericSiteNumber) {
-  FirebirdTestDb db;
+TEST_P(DataModCatalogueTest, ListeBasesGivesLiveSitesWithAGuidByNumericSiteNumber) {
+  FirebirdTestDb db(FirebirdTestDb::Content::kSchemaAndData, "", GetParam());
   TDataMod dm;
   const TBases bases = dm.ListeBases(db.Path());
   std::vector<std::string> senders;
@@ -38,20 +53,22 @@
   EXPECT_TRUE(dm.HasDefinition(db.Ref()));
 }
 
-TEST(DataModCatalogueTest, ListeBasesIsEmptyWhenNoSiteHasAGuid) {
+TEST_P(DataModCatalogueTest, ListeBasesIsEmptyWhenNoSiteHasAGuid) {
   // The two updates blank the GUIDs in both forms, empty text and NULL. With no site left the
   // result is an empty list, not an error.
   FirebirdTestDb db(FirebirdTestDb::Content::kSchemaAndData,
                     "UPDATE GENBASES SET BAS_GUID = '' WHERE BAS_ID IN (1001, 1002, 1003);\n"
-                    "UPDATE GENBASES SET BAS_GUID = NULL WHERE BAS_ID IN (1004, 1005);\n");
+                    "UPDATE GENBASES SET BAS_GUID = NULL WHERE BAS_ID IN (1004, 1005);\n",
+                    GetParam());
   EXPECT_TRUE(TDataMod().ListeBases(db.Path()).empty());
 }
 
-TEST(DataModCatalogueTest, ListeBasesRaisesTheCastErrorAfterFreeingItsConnection) {
+TEST_P(DataModCatalogueTest, ListeBasesRaisesTheCastErrorAfterFreeingItsConnection) {
   // BAS_IDENT holds text that ListeBases turns into a number, so a single value such as 'abc'
   // fails the whole list; no partial result is returned.
   FirebirdTestDb db(FirebirdTestDb::Content::kSchemaAndData,
-                    "UPDATE GENBASES SET BAS_IDENT = 'abc' WHERE BAS_ID = 1003;\n");
+                    "UPDATE GENBASES SET BAS_IDENT = 'abc' WHERE BAS_ID = 1003;\n",
+                    GetParam());
   try {
     TDataMod().ListeBases(db.Path());
     FAIL() << "no error";
@@ -63,8 +80,8 @@
   EXPECT_EQ(db.Attachments(), 0);
 }
 
-TEST(DataModCatalogueTest, OperationsOnAMissingTableOrFileRaiseAndLeaveNoAttachment) {
-  FirebirdTestDb db(FirebirdTestDb::Content::kEmpty);
+TEST_P(DataModCatalogueTest, OperationsOnAMissingTableOrFileRaiseAndLeaveNoAttachment) {
+  FirebirdTestDb db(FirebirdTestDb::Content::kEmpty, "", GetParam());
   TDataMod dm;
   // Each call gets as far as a query on a table that is not there, so each has an open connection
   // to give back when it raises.
@@ -78,13 +95,15 @@
   EXPECT_THROW(dm.GetTalveroVersion(FirebirdTestDb::Folder() + "/no-such-file.fdb"), DatabaseError);
 }
 
-TEST(DataModCatalogueTest, GetNomPourNousLowersTheLiveCentralName) {
-  TDataMod dm;
-  FirebirdTestDb db;
+TEST_P(DataModCatalogueTest, GetNomPourNousLowersTheLiveCentralName) {
+  TDataMod dm;
+  FirebirdTestDb db(FirebirdTestDb::Content::kSchemaAndData, "", GetParam());
   EXPECT_EQ(dm.GetNomPourNous(db.Path()), "parisnord");
   // NORD becomes nord while the accented capital stays as it is. A lowering that knew accents
   // would change the first letter too and break the expected name.
   db.RunSql("UPDATE GENBASES SET BAS_NOMPOURNOUS = 'ÉcoleNORD' WHERE BAS_ID = 1001;");
+  // One byte a letter in either character set; as UTF-8 the name would take 10.
+  EXPECT_EQ(db.QueryValue("SELECT OCTET_LENGTH(BAS_NOMPOURNOUS) FROM GENBASES WHERE BAS_ID = 1001"), "9");
   EXPECT_EQ(dm.GetNomPourNous(db.Path()),
             "École"
             "nord");  // only A to Z change
@@ -96,8 +115,8 @@
 
 // Row zero is the row with BAS_ID 0, not the site whose number BAS_IDENT is 0. The name is stored
 // in capitals, so "north" is looked for as 'NORTH'.
-TEST(DataModCatalogueTest, SetNomPourNousRenamesEveryLiveSiteButRowZeroWithItsOwnGuid) {
-  FirebirdTestDb db;
+TEST_P(DataModCatalogueTest, SetNomPourNousRenamesEveryLiveSiteButRowZeroWithItsOwnGuid) {
+  FirebirdTestDb db(FirebirdTestDb::Content::kSchemaAndData, "", GetParam());
   TDataMod().SetNomPourNous(db.Path(), "north");
   EXPECT_EQ(db.QueryValue("SELECT COUNT(*) FROM GENBASES JOIN K ON K_ID = BAS_ID AND K_ENABLED = 1 "
                           "WHERE BAS_ID <> 0 AND BAS_NOMPOURNOUS = 'NORTH'"),
@@ -116,8 +135,34 @@
   EXPECT_EQ(db.Attachments(), 0);
 }
 
-TEST(DataModCatalogueTest, SingleValueReadersTakeTheLastRowAndSkipAnEmptyPath) {
-  FirebirdTestDb db;
+// The name is given in capitals, so the result does not rest on how an accented small letter is raised.
+TEST_P(DataModCatalogueTest, SetNomPourNousStoresAnAccentedNameAsOneByteALetter) {
+  FirebirdTestDb db(FirebirdTestDb::Content::kSchemaAndData, "", GetParam());
+  TDataMod dm;
+  dm.SetNomPourNous(db.Path(), "ÉCOLE");
+  EXPECT_EQ(dm.GetNomPourNous(db.Path()), "École");
+  // Reading back could undo a wrong conversion made on writing, so the stored length is checked as
+  // well: as UTF-8 the name would take 6 bytes.
+  EXPECT_EQ(db.QueryValue("SELECT COUNT(*) FROM GENBASES WHERE OCTET_LENGTH(BAS_NOMPOURNOUS) = 5"), "7");
+  // The seven sites hold one and the same text.
+  EXPECT_EQ(db.QueryValue("SELECT COUNT(DISTINCT BAS_NOMPOURNOUS) FROM GENBASES "
+                          "WHERE OCTET_LENGTH(BAS_NOMPOURNOUS) = 5"),
+            "1");
+  EXPECT_EQ(db.Attachments(), 0);
+}
+
+TEST_P(DataModCatalogueTest, SetNomPourNousRefusesANameTheCodePageCannotHold) {
+  FirebirdTestDb db(FirebirdTestDb::Content::kSchemaAndData, "", GetParam());
+  // WINDOWS-1252 has no Ł. The conversion raises, not the server, hence Error.
+  EXPECT_THROW(TDataMod().SetNomPourNous(db.Path(), "ŁODZ"), Error);
+  EXPECT_EQ(db.Attachments(), 0);
+  // No row took the name with another character in place of the first.
+  EXPECT_EQ(db.QueryValue("SELECT COUNT(*) FROM GENBASES WHERE BAS_NOMPOURNOUS LIKE '%ODZ%'"), "0");
+  EXPECT_EQ(TDataMod().GetNomPourNous(db.Path()), "parisnord");
+}
+
+TEST_P(DataModCatalogueTest, SingleValueReadersTakeTheLastRowAndSkipAnEmptyPath) {
+  FirebirdTestDb db(FirebirdTestDb::Content::kSchemaAndData, "", GetParam());
   TDataMod dm;
   EXPECT_EQ(dm.GetTalveroVersion(db.Path()), "17.2.0.12");
   EXPECT_EQ(dm.GetCheminBaseGENREPLICATION(db.Path()), "/data/PARISNORD.IB");
@@ -140,30 +185,39 @@
   const char* server;
 };
 
-class InfosReplicationUrl : public ::testing::TestWithParam<UrlCase> {};
+class InfosReplicationUrl : public ::testing::TestWithParam<std::tuple<FirebirdTestDb::Charset, UrlCase>> {};
 
 TEST_P(InfosReplicationUrl, KeepsTheHostAfterHttpOrTheWholeText) {
-  // Created by the first case and never deleted, so it lasts until the process ends. Each case
-  // overwrites the URL in every row, so no case depends on the one before.
-  static FirebirdTestDb* db = new FirebirdTestDb();  // one database for the table
-  db->RunSql("UPDATE GENREPLICATION SET REP_URLDISTANT = '" + std::string(GetParam().url) + "';");
-  const TInfosReplication infos = TDataMod().InfosReplication(db->Path());
+  const auto& [charset, urlCase] = GetParam();
+  // One database for each character set, created by its first case and never deleted, so it lasts
+  // until the process ends. Each case overwrites the URL in every row, so no case depends on the
+  // one before.
+  static auto* dbs = new std::map<FirebirdTestDb::Charset, FirebirdTestDb>();
+  FirebirdTestDb& db =
+      dbs->try_emplace(charset, FirebirdTestDb::Content::kSchemaAndData, "", charset).first->second;
+  db.RunSql("UPDATE GENREPLICATION SET REP_URLDISTANT = '" + std::string(urlCase.url) + "';");
+  const TInfosReplication infos = TDataMod().InfosReplication(db.Path());
   EXPECT_EQ(infos.NomBase, "PARIS NORD");
-  EXPECT_EQ(infos.ServeurReplication, GetParam().server);
-}
-
-INSTANTIATE_TEST_SUITE_P(Urls, InfosReplicationUrl,
-                         ::testing::Values(UrlCase{"http://host1:80/sync/x", "host1"},
-                                           UrlCase{"http://host2/sync/x", "host2"},
-                                           UrlCase{"http://host3|other", "host3"},
-                                           UrlCase{"https://host1/sync", "https://host1/sync"},
-                                           UrlCase{"http://:80/sync", ""},
-                                           UrlCase{"see http://h4:1/x", "h4"}));
-
-TEST(DataModCatalogueTest, InfosReplicationIsEmptyWithoutAnActiveReplicationSetting) {
+  EXPECT_EQ(infos.ServeurReplication, urlCase.server);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Urls, InfosReplicationUrl,
+    ::testing::Combine(::testing::ValuesIn(kCharsets),
+                       ::testing::Values(UrlCase{"http://host1:80/sync/x", "host1"},
+                                         UrlCase{"http://host2/sync/x", "host2"},
+                                         UrlCase{"http://host3|other", "host3"},
+                                         UrlCase{"https://host1/sync", "https://host1/sync"},
+                                         UrlCase{"http://:80/sync", ""},
+                                         UrlCase{"see http://h4:1/x", "h4"},
+                                         UrlCase{"http://hôte:80/sync", "hôte"},
+                                         UrlCase{"https://hôte/sync", "https://hôte/sync"})));
+
+TEST_P(DataModCatalogueTest, InfosReplicationIsEmptyWithoutAnActiveReplicationSetting) {
   // No setting has a non-zero REP_ORDRE any more, and the base name is then empty as well, not
   // just the server.
-  FirebirdTestDb db(FirebirdTestDb::Content::kSchemaAndData, "UPDATE GENREPLICATION SET REP_ORDRE = 0;\n");
+  FirebirdTestDb db(FirebirdTestDb::Content::kSchemaAndData, "UPDATE GENREPLICATION SET REP_ORDRE = 0;\n",
+                    GetParam());
   const TInfosReplication infos = TDataMod().InfosReplication(db.Path());
   EXPECT_EQ(infos.NomBase, "");
   EXPECT_EQ(infos.ServeurReplication, "");
